Setting the permissions or the modification time of a file or folder fails with an access error when its owner may not read it, for example with mode 0200. The system lets the owner change both without any right to read, so such an item cannot be repaired or dated for no good reason. Make this work for the owner; anybody else should still get the refusal. Reading the permissions of an unreadable item should also report what the access control list grants to the group itself. Today it shows the larger group bits of the mode.

WriteTraits reaches its item with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` and then works on that descriptor. The read access is only a means to get a descriptor, because nothing there reads content. Yet the kernel checks the mode at the open, so a file with mode 0200 or 0000, or a folder with mode 0300, gives EACCES, and the function goes straight to FailErrno. Neither fchmod nor futimens is ever tried.

That refusal is stricter than the system. Changing the mode or setting an explicit modification time requires being the owner or having the matching capability, and the right to read plays no part. The case matters most where somebody wants to repair an item, since setting 0644 on an unreadable file is exactly what is refused. LocalContent and LocalFolder both go through WriteTraits, so both have the problem.

ReadTraits has a quieter version of it. When the mode has group bits, it opens the item for reading to look at the access control list, and if the open fails it passes a negative descriptor to TraitsOf. TraitsOf then keeps the group bits of the mode. With a list those bits are the mask, so the answer can be larger than what the group itself is granted. Getting the list needs no right to read the file, so this inaccuracy is avoidable too.

Linux has a descriptor for this purpose: `O_PATH` gives a hold on an item without read or write access. The drawback is that fchmod, fgetxattr, fremovexattr and futimens refuse such a descriptor with EBADF. The usual way around is the link under `/proc/self/fd`, because chmod, getxattr, removexattr and utimensat follow it to the very item that is held, even if its name now belongs to something else.

I considered calling fchmodat and utimensat directly with `folder` and `name`. That looks shorter, but it gives up what the comment on `O_NOFOLLOW` insists on. fchmodat follows links unless it is told not to, and support for that flag depends on the kernel and the C library. The name would also be resolved once for each call, so the list, the mode and the time could land on different items. The newer calls that accept an `O_PATH` descriptor directly would tie this to recent kernels.

I want the two ways of reaching an item in one place instead of a branch at each system call. A small class, TraitAccess, borrows a descriptor and, for a held item, also keeps its path under `/proc/self/fd`. Its four members choose between the descriptor call and the path call. GroupBits, the setting of permissions and the setting of the time are then written once against it. SetPermissions, SetModified and TraitsOf keep their signatures and wrap the plain descriptor, so FileSink and FileSource still work through the descriptor calls.

The `O_PATH` way is only a second attempt. Readable items keep the open that they have now, which also means that a system without `/proc` loses nothing for them. In WriteTraits the second attempt is made only when errno is EACCES and `status.stx_uid` equals the effective user. A link that took the item's place still gives its own error from the first open, because that error is not EACCES.

The owner check is there for a specific reason. Both setters treat a code that IsRefusedAttribute accepts as success, and EPERM is probably among those codes, because file systems without modes answer chmod with it. If somebody who is not the owner were let through to chmod by path, the EPERM could turn today's access error into a silent success. Comparing the owner first keeps the refusal for that person. A process that has the capability without being the owner also keeps today's answer, which I accept.

`O_PATH | O_NOFOLLOW` differs from an ordinary open in one dangerous respect: on a symbolic link it succeeds and holds the link itself. The kind check before the open is therefore not enough if the item is exchanged in between. HoldItem asks StatusOf for the held descriptor and compares the result with the earlier status through IsSameItem. On a mismatch it closes the descriptor and sets errno to EACCES, so the refusal of the first open stands. StatusOf has to accept an `O_PATH` descriptor; a statx call with an empty path does, and it is probably built that way, but I still have to check it.

A missing `/proc`, as in a bare chroot, needs care as well. chmod by path would then fail with ENOENT, and the user would read that the file was not found although it is there. The held item cannot cause ENOENT itself, because the link leads to it even after its name is gone. WriteTraits therefore reports ENOENT for a held item as EACCES, which is what the user gets today. In GroupBits no mapping is needed, since any failure but ERANGE already keeps the bits of the mode.

Take a file of the caller with mode 0200 and traits that ask for 0644. Under the present lines OpenAt fails with EACCES, `opened.IsOpen()` is false and FailErrno raises the access error. Under the new lines the owner matches, HoldItem returns a descriptor, and ApplyPermissions calls chmod with `0644 & 0777`, which is 0644, on the path of that descriptor. The code is 0 and the time is set next through the same access. A folder with mode 0300 goes the same way, and its set-group-ID and sticky bits are still passed as `kept`.

For reading, take a file with mode 0660 that the caller may not open, whose list grants 4 to the owning group and has a mask of 6. Today `opened` is negative, the group bits stay 060 and the result is 0660. With the held descriptor GroupBits finds the entry, shifts 4 to 040, limits it by 060, and the result is 0640. If the item cannot even be held, IsReachable is false and the answer remains 0660.

A test should set permissions and time on an owned file with mode 0000 and on an owned folder with mode 0300, and read both values back. Setting only the time on the 0000 file should leave its mode alone. A third case should give an unreadable file a list whose mask exceeds the entry of the group, and expect the smaller group bits from ReadTraits. These tests must be skipped for the super-user, for whom the first open succeeds regardless of the mode, and the list case also where the file system has no such lists.

The refusal for somebody who is not the owner is harder to pin down without a second account, but a file of root with mode 0600 in a folder that everyone may search would do. The result there has to be the access error and not success. The tests that use readable items should pass as they are, because those items take the same system calls in the same order as before.

@@ -4,7 +4,8 @@
  * refusal of the file system as success; the others raise failures through Fail and FailErrno, and
  * build the path for their text only then, through TextOf. Group bits are read through the access
  * control list, so that they show what the group itself is granted and not the most the list
- * grants anybody.
+ * grants anybody. An item that may not be opened for reading is held with O_PATH instead: neither
+ * its list nor, for its owner, the setting of its traits takes the right to read it.
  */
 #include "engine/providers/local/linux/FileContent.h"
 
@@ -47,9 +48,48 @@
   return {static_cast<time_t>(seconds), static_cast<long>(rest * 1'000'000)};
 }
 
+// The way to an item whose traits are read or set. Its descriptor is borrowed. The calls for open files
+// refuse one of O_PATH with EBADF, so such an item is reached through its link in /proc/self/fd, which
+// leads to the very item that is held, whatever has its name by now.
+class TraitAccess {
+ public:
+  // For an item that is open for reading or writing; negative where there is none.
+  explicit TraitAccess(int opened) : fd_(opened) {}
+
+  // For an item that was opened with O_PATH; negative where there is none.
+  [[nodiscard]] static TraitAccess ThroughPath(int held) {
+    TraitAccess access(held);
+    access.path_ = QByteArray("/proc/self/fd/") + QByteArray::number(held);
+    return access;
+  }
+
+  [[nodiscard]] bool IsReachable() const { return fd_ >= 0; }
+
+  // These return what the system calls return: -1 with errno set when they fail.
+  [[nodiscard]] ssize_t GetAttribute(const char* name, char* value, std::size_t size) const {
+    return path_.isEmpty() ? ::fgetxattr(fd_, name, value, size)
+                           : ::getxattr(path_.constData(), name, value, size);
+  }
+  [[nodiscard]] int RemoveAttribute(const char* name) const {
+    return path_.isEmpty() ? ::fremovexattr(fd_, name) : ::removexattr(path_.constData(), name);
+  }
+  [[nodiscard]] int ChangeMode(mode_t mode) const {
+    return path_.isEmpty() ? ::fchmod(fd_, mode) : ::chmod(path_.constData(), mode);
+  }
+  [[nodiscard]] int ChangeTimes(const std::array<timespec, 2>& times) const {
+    return path_.isEmpty() ? ::futimens(fd_, times.data())
+                           : ::utimensat(AT_FDCWD, path_.constData(), times.data(), 0);
+  }
+
+ private:
+  int fd_;
+  // Empty for an open item.
+  QByteArray path_;
+};
+
 // With an access control list the group bits of the mode are the most that the list grants to anybody.
 // Returns what it grants to the group itself. Source: acl(5), and posix_acl_xattr.h of the kernel.
-quint32 GroupBits(int fd, quint32 shown) {
+quint32 GroupBits(const TraitAccess& item, quint32 shown) {
   // The value is a header followed by entries of 16-bit tag, 16-bit permissions and 32-bit id, all
   // little-endian.
   constexpr std::size_t kHeader = 4;
@@ -60,7 +100,7 @@
   };
   constexpr quint16 kGroupObject = 0x04;
   std::array<char, kHeader + 1024 * sizeof(Entry)> list{};
-  const ssize_t size = ::fgetxattr(fd, kAccessList, list.data(), list.size());
+  const ssize_t size = item.GetAttribute(kAccessList, list.data(), list.size());
   if (size < 0) {
     // ERANGE means the list is longer than the buffer: no group bit is granted. Any other failure,
     // such as no list at all, keeps the bits of the mode.
@@ -76,6 +116,53 @@
     }
   }
   return shown;
+}
+
+FileTraits TraitsThrough(const struct statx& status, const TraitAccess& item) {
+  FileTraits traits;
+  traits.modified = ToDate(status.stx_mtime);
+  traits.permissions = status.stx_mode & kPermissionBits;
+  const quint32 group = *traits.permissions & kGroupBits;
+  if (group != 0 && item.IsReachable()) {
+    *traits.permissions = (*traits.permissions & ~kGroupBits) | GroupBits(item, group);
+  }
+  return traits;
+}
+
+int ApplyPermissions(const TraitAccess& item, quint32 permissions, mode_t kept) {
+  // An access control list that was inherited from the folder would grant others the bits meant for the
+  // group.
+  (void)item.RemoveAttribute(kAccessList);
+  const bool isSet = item.ChangeMode(static_cast<mode_t>(permissions & kPermissionBits) | kept) == 0;
+  return isSet || IsRefusedAttribute(errno) ? 0 : errno;
+}
+
+int ApplyModified(const TraitAccess& item, const Date& modified) {
+  if (!modified.IsPresent()) {
+    return 0;
+  }
+  // UTIME_OMIT leaves the access time as it is.
+  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, TimeOf(modified)};
+  return item.ChangeTimes(times) == 0 || IsRefusedAttribute(errno) ? 0 : errno;
+}
+
+// Holds the item with that status, which may not be read. Not open, with errno set, when it fails.
+FileDescriptor HoldItem(int folder, const QByteArray& name, const struct statx& status) {
+  FileDescriptor held = OpenAt(folder, name.constData(), O_PATH | O_NOFOLLOW);
+  if (!held.IsOpen()) {
+    return held;
+  }
+  // With O_PATH a link that has taken the place of the item is no failure, but is held itself.
+  struct statx now {};
+  int code = StatusOf(held.Get(), now);
+  if (code == 0 && !IsSameItem(status, now)) {
+    code = EACCES;
+  }
+  if (code != 0) {
+    held.Close();
+    errno = code;
+  }
+  return held;
 }
 
 }  // namespace
@@ -92,20 +179,11 @@
 }
 
 int SetPermissions(int fd, quint32 permissions, mode_t kept) {
-  // An access control list that was inherited from the folder would grant others the bits meant for the
-  // group.
-  (void)::fremovexattr(fd, kAccessList);
-  const bool isSet = ::fchmod(fd, static_cast<mode_t>(permissions & kPermissionBits) | kept) == 0;
-  return isSet || IsRefusedAttribute(errno) ? 0 : errno;
+  return ApplyPermissions(TraitAccess(fd), permissions, kept);
 }
 
 int SetModified(int fd, const Date& modified) {
-  if (!modified.IsPresent()) {
-    return 0;
-  }
-  // UTIME_OMIT leaves the access time as it is.
-  const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, TimeOf(modified)};
-  return ::futimens(fd, times.data()) == 0 || IsRefusedAttribute(errno) ? 0 : errno;
+  return ApplyModified(TraitAccess(fd), modified);
 }
 
 void RequireWritable(const FilePlace& place, const Credentials& user, const TextOf& text) {
@@ -157,25 +235,21 @@
   if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode)) {
     return {};
   }
-  FileDescriptor opened;
-  // The list matters only when the mode has group bits; if the open fails, TraitsOf keeps those of
-  // the mode.
-  if ((status.stx_mode & kGroupBits) != 0) {
-    // A file that may not be opened cannot be copied either.
-    opened = OpenAt(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  }
-  return TraitsOf(status, opened.Get());
+  // The list matters only when the mode has group bits.
+  if ((status.stx_mode & kGroupBits) == 0) {
+    return TraitsOf(status, -1);
+  }
+  const FileDescriptor opened = OpenAt(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (opened.IsOpen()) {
+    return TraitsOf(status, opened.Get());
+  }
+  // The list may be read even where the content may not. If this fails too, the bits of the mode stay.
+  const FileDescriptor held = OpenAt(folder, name.constData(), O_PATH);
+  return TraitsThrough(status, TraitAccess::ThroughPath(held.Get()));
 }
 
 FileTraits TraitsOf(const struct statx& status, int opened) {
-  FileTraits traits;
-  traits.modified = ToDate(status.stx_mtime);
-  traits.permissions = status.stx_mode & kPermissionBits;
-  const quint32 group = *traits.permissions & kGroupBits;
-  if (group != 0 && opened >= 0) {
-    *traits.permissions = (*traits.permissions & ~kGroupBits) | GroupBits(opened, group);
-  }
-  return traits;
+  return TraitsThrough(status, TraitAccess(opened));
 }
 
 void WriteTraits(int folder, const QByteArray& name, const FileTraits& traits, const TextOf& text) {
@@ -192,23 +266,31 @@
   }
   // O_NOFOLLOW: should a link have taken the place of the item since it was looked at, the open
   // fails instead of reaching the target.
-  const FileDescriptor opened =
+  FileDescriptor opened =
       OpenAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // The owner may set the traits also where the mode forbids reading. For anybody else the refusal
+  // stands: a later EPERM could pass for that of a file system without permissions.
+  const bool isHeld = !opened.IsOpen() && errno == EACCES && status.stx_uid == ::geteuid();
+  if (isHeld) {
+    opened = HoldItem(folder, name, status);
+  }
   if (!opened.IsOpen()) {
     FailErrno(errno, text());
   }
+  const TraitAccess item = isHeld ? TraitAccess::ThroughPath(opened.Get()) : TraitAccess(opened.Get());
   int code = 0;
   if (traits.permissions) {
     // For a folder these bits decide the group of new files and who may delete them.
     const mode_t kept = S_ISDIR(status.stx_mode) ? status.stx_mode & (S_ISGID | S_ISVTX) : 0;
-    code = SetPermissions(opened.Get(), *traits.permissions, kept);
+    code = ApplyPermissions(item, *traits.permissions, kept);
   }
   // A failure to set the permissions leaves the time as it was.
   if (code == 0) {
-    code = SetModified(opened.Get(), traits.modified);
+    code = ApplyModified(item, traits.modified);
   }
   if (code != 0) {
-    FailErrno(code, text());
+    // ENOENT for a held item means that /proc is missing, not the item.
+    FailErrno(isHeld && code == ENOENT ? EACCES : code, text());
   }
 }
 
